The make-up's beauty spot test tries just two random values, 3 and 7. A wrong rule for picking the side, such as one that compares the raw value with 5, would still pass. We want the side checked next to the boundary, for a value above 9 and for the largest 32-bit value.

The file also has no portrait that is cropped so close that the hairdo's top falls outside the picture. Check that such a portrait keeps its scale, with the spot still at the same place on the face. The existing checks must stay.

The beauty spot test runs the make-up twice on the portrait, with a random source that returns 3 and then 7. It expects the first spot left of x = 224 and the second right of it, and it compares the darkest red around each spot with the other run at the same place. This shows that there are two sides and that the spot is really painted. It says little about how the bits are turned into a side.

The comment beside `picks` gives the rule as `3 % 10 < 5`, and the engine documents the same rule for `beautySpotSide`. Several wrong rules agree with it on 3 and 7. Comparing the raw bits with 5 puts 3 on the left and 7 on the right, exactly as the remainder does. So does testing the bit of value 4, which is clear in 3 and set in 7. The two present values cannot tell these rules apart.

The values I add are chosen to separate them. 4 and 5 stand on either side of the boundary, so a comparison with `<= 5` or `< 4` fails on one of them. 13 has remainder 3 and belongs on the left, while a raw comparison with 5 sends it to the right. The bit test also fails here, because 13 has the bit of value 4 set.

The last value is `0xffffffffu`, which is 4294967295. Its remainder by 10 is 5, so the spot belongs on the right. If the bits passed through a signed 32-bit integer on the way, the value would become -1, its remainder would be -1, and the spot would land on the left. A real 32-bit source produces values with the top bit set about half the time, so this case matters more than its odd look suggests.

I keep 3 and 7 as the first two entries, so the present checks run as they do now. The list is arranged in pairs, the left side first, which gives the order 3, 7, 4, 5, 13 and `0xffffffffu`. With that order the position check steps through the pairs, and the partner of run `i` is `i ^ 1`. For the first pair this gives the same partner as `1 - i` does today, so the darkness comparison loses nothing. The failure message now prints the bits, which says more than a run index.

One alternative is to call `beautySpotSide` directly with a table of values. That is cheaper, but it would only test the arithmetic. It would not notice a run that changes the bits before using them, or one that paints on the side opposite to the one it reports. The present test looks at the finished picture, and I want the new values to go through the same check. The cost is four more runs of the effect on one portrait, which I accept.

The second gap is the enlargement. The spot test reads `lastHeadroomScale` in order to convert the mesh point into picture coordinates, but it asserts nothing about the value. The engine describes it as the canvas height divided by the height of the hairdo's top when that top lies inside the canvas, and 1 otherwise. The portrait has its eyes at rows 101 and 103, which leaves room above the head, so its runs probably always take the enlarging branch.

To reach the other branch I cut 60 rows off the top of the same portrait. The eye markers move to rows 41 and 43, the mouth to 85 and the chin to 116. At this face's size the hairdo probably rises about 70 rows above the eyes, so its top ends some 30 rows beyond the cut edge. That margin is wide enough that small changes to the placement do not flip the case. Cutting the existing photo also avoids a new fixture and keeps the face itself identical.

The new test runs the whole portrait and the cropped one with the same bits. It expects a scale above 1 for the first and exactly 1 for the second. Exact equality is right here, since the documented value in that branch is the constant 1 and not the result of a division. The output must also have the cropped photo's size, because the make-up gives back a picture as large as the photo it renders.

The reported scale alone could be right while the picture is still stretched, so I also look at the pixels. The bottom 100 rows lie far below the face, and an enlargement from the bottom centre shifts what is in them. The cropped run must therefore differ less from its own photo there than the whole run does from its photo. I compare the two differences with each other and not with a fixed limit, so that small rendering differences do not matter.

The spot gives one more check. Mesh points are counted from the bottom edge, and cutting rows off the top leaves every distance to that edge unchanged. `lastBeautySpot` is documented as the point before the enlargement, so both runs must report the same point even though only one picture is enlarged. I allow half a pixel for single-precision arithmetic. A mix-up between the photo's top-left origin and the mesh's bottom-left one would show up here as a shift of about 60 pixels.

Both tests need the portrait's markers and a make-up run that is ready to start, so I move that set-up into two helpers in the anonymous namespace. The first takes the number of rows cut from the top, 0 by default, and shifts all four markers by the same amount, so photo and markers cannot get out of step. With no cut it yields the four marker positions that the test sets by hand today. The second sets the state, the phone profile and the fixed random source, as the loop body does now.

The conversion from the mesh point to picture coordinates stays in the spot test, because only that test looks at pixels around the spot. The limit at x = 224 stays too, since it is the mouth marker's column and the spots should lie clearly on either side of it. The comment above the darkness check speaks of the other run, which is ambiguous with six of them, so it now refers to the pair. The opening comment of the file also mentions the portrait that is not enlarged.

Nothing in the engine has to change, and the new expectations rest on behaviour it already documents. The point still to be checked when the tests run is the hairdo's real reach above the cropped edge. If its artwork were ever redrawn much lower, the exact check for scale 1 would fail and show that the crop no longer fits the case. That is a clearer signal than a test which silently goes back to the enlarging branch.

@@ -2,7 +2,7 @@
 // bundle's artwork: the transplant keeps the sample portrait outside the face and puts the
 // user's eyes on the sample's; the make-up reddens the lips, keeps the eyes where the
 // enlargement for the hairdo puts them, and lays the beauty spot on the side its random
-// source picks.
+// source picks. A portrait cropped too close for the hairdo's top is not enlarged.
 #include "ChoicesManager.h"
 #include "Cli.h"
 #include "CliRun.h"
@@ -62,6 +62,29 @@
 }
 
 const QStringList kMarkers{QStringLiteral("--markers"), test::dataPath(QStringLiteral("astronaut-markers.json"))};
+
+// The state of a run on the test portrait without its top rows: the photo and its markers
+// (top-left origin), which move up with the cut.
+PhotoState portraitState(const QImage &photo, int rowsCut = 0)
+{
+    PhotoState s;
+    s.originalImage = Image(photo.copy(0, rowsCut, photo.width(), photo.height() - rowsCut));
+    s.eyeLPos = QPointF(204, 101 - rowsCut);
+    s.eyeRPos = QPointF(247, 103 - rowsCut);
+    s.mouthPos = QPointF(224, 145 - rowsCut);
+    s.chinPos = QPointF(225, 176 - rowsCut);
+    return s;
+}
+
+// A make-up with the bundle's hairdo, ready to run, whose random source always gives bits.
+std::shared_ptr<TrevoloTransformation> portraitMakeup(const PhotoState &s, quint32 bits)
+{
+    auto t = TrevoloTransformation::withBundleHair(s.originalImage);
+    t->setPhotoState(s);
+    t->setDevice(DeviceProfile::phone());
+    t->randomSource = [bits] { return bits; };
+    return t;
+}
 
 } // namespace
 
@@ -154,20 +177,15 @@
 TEST_F(CliEffects, BeautySpotOnTheInjectedSideOfThePortrait)
 {
     const QImage in = QImage(test::dataPath(QStringLiteral("astronaut.png")));
-    PhotoState s;
-    s.originalImage = Image(in);
-    s.eyeLPos = {204, 101};
-    s.eyeRPos = {247, 103};
-    s.mouthPos = {224, 145};
-    s.chinPos = {225, 176};
-    QPointF spots[2];
-    QImage outs[2];
-    const quint32 picks[2] = {3u, 7u};  // 3 % 10 < 5: toward the left eye; 7: the other side
-    for (int i = 0; i < 2; ++i) {
-        auto t = TrevoloTransformation::withBundleHair(Image(in));
-        t->setPhotoState(s);
-        t->setDevice(DeviceProfile::phone());
-        t->randomSource = [bits = picks[i]] { return bits; };
+    const PhotoState s = portraitState(in);
+    // In pairs: bits % 10 < 5 (toward the left eye), then the other side. After the plain
+    // pair, the two values at the boundary, then one above 9 and the largest (remainder 5).
+    constexpr int kRuns = 6;
+    const quint32 picks[kRuns] = {3u, 7u, 4u, 5u, 13u, 0xffffffffu};
+    QPointF spots[kRuns];
+    QImage outs[kRuns];
+    for (int i = 0; i < kRuns; ++i) {
+        auto t = portraitMakeup(s, picks[i]);
         const Image out = t->runSynchronously();
         ASSERT_FALSE(out.isNull()) << t->errorString().toStdString();
         outs[i] = out.bitmap().convertToFormat(QImage::Format_ARGB32);
@@ -176,10 +194,12 @@
         spots[i] = QPointF(W / 2 + (mesh.x() - W / 2) * r, H - mesh.y() * r);
     }
     // Toward the left eye means the picture's left of the mouth.
-    EXPECT_LT(spots[0].x(), 224);
-    EXPECT_GT(spots[1].x(), 224);
+    for (int i = 0; i < kRuns; i += 2) {
+        EXPECT_LT(spots[i].x(), 224) << picks[i];
+        EXPECT_GT(spots[i + 1].x(), 224) << picks[i + 1];
+    }
     // The spot is a few pixels wide: each run's darkest red around its own spot is far below
-    // the other run's at the same place.
+    // that of the other run of its pair at the same place.
     auto darkest = [](const QImage &img, QPointF c) {
         int least = 255;
         for (int y = int(c.y()) - 2; y <= int(c.y()) + 2; ++y)
@@ -187,8 +207,34 @@
                 least = std::min(least, qRed(img.pixel(x, y)));
         return least;
     };
-    for (int i = 0; i < 2; ++i)
-        EXPECT_LT(darkest(outs[i], spots[i]), darkest(outs[1 - i], spots[i]) - 50) << i;
+    for (int i = 0; i < kRuns; ++i)
+        EXPECT_LT(darkest(outs[i], spots[i]), darkest(outs[i ^ 1], spots[i]) - 50) << picks[i];
+}
+
+TEST_F(CliEffects, MakeupDoesNotEnlargeAPortraitCroppedBelowTheHairdosTop)
+{
+    // Without its top 60 rows the portrait has its eyes some 40 rows below the edge, and the
+    // hairdo's top lies beyond it.
+    const QImage in = QImage(test::dataPath(QStringLiteral("astronaut.png")));
+    const PhotoState whole = portraitState(in), cropped = portraitState(in, 60);
+    auto wholeRun = portraitMakeup(whole, 3u), croppedRun = portraitMakeup(cropped, 3u);
+    const Image wholeOut = wholeRun->runSynchronously();
+    ASSERT_FALSE(wholeOut.isNull()) << wholeRun->errorString().toStdString();
+    const Image croppedOut = croppedRun->runSynchronously();
+    ASSERT_FALSE(croppedOut.isNull()) << croppedRun->errorString().toStdString();
+
+    EXPECT_GT(wholeRun->lastHeadroomScale(), 1.0);
+    EXPECT_DOUBLE_EQ(croppedRun->lastHeadroomScale(), 1.0);
+    ASSERT_EQ(croppedOut.bitmapSize(), cropped.originalImage.bitmapSize());
+    // The bottom rows, far from the face, move only with an enlargement.
+    auto bottomChange = [](const Image &out, const PhotoState &s) {
+        const QImage photo = s.originalImage.bitmap().convertToFormat(QImage::Format_ARGB32);
+        return test::meanAbsDifference(out.bitmap().convertToFormat(QImage::Format_ARGB32), photo,
+                                       QRect(0, photo.height() - 100, photo.width(), 100));
+    };
+    EXPECT_LT(bottomChange(croppedOut, cropped), bottomChange(wholeOut, whole));
+    // Mesh points count from the bottom edge, which the cut leaves where it was.
+    EXPECT_LE(pointDistance(croppedRun->lastBeautySpot(), wholeRun->lastBeautySpot()), 0.5);
 }
 
 TEST_F(CliEffects, BadEffectCommandsFailWithOneLine)
